The memory part of the room benchmark can report figures it did not measure. A join that fails, or that never gets its microphone, still counts as a join, so a broken room can look like flat memory. The growth line can also name a join after which nothing was read, or claim +0.0 % from fewer than two readings. It should cover only completed joins and say when growth was not measured.

`joinsAndLeaves` discards every result that says whether a join worked. `connect` and `setMicrophoneEnabled` both return an error text that is empty on success, but the loop awaits them and drops the text. `i` therefore counts attempts, not joins. If the server refuses all 50 attempts, the table still has rows for 10, 20, 30, 40 and 50, and the growth is probably close to zero, because hardly any media work was done. That reads as meeting the "flat" target. The wait for the far participant is ignored in the same way, so the loop can run without anyone sending the sound that each join is meant to receive.

The growth line has a separate fault. `last` is only read when `i` is a multiple of ten, yet the text prints `count`. With a count of 55, the last reading is taken after join 50 but the line says "to join 55". With a count of 5 nothing is read, `first` stays at -1, and the fallback prints "growth from join 10 to join 5: +0.0 %". With a count of 10 to 19 there is a single reading, which is compared with itself and gives 0.0 as well.

I count completed joins in `joined` and take a reading at every tenth one, keeping its number in `lastJoin`. A join is complete when both error texts are empty. With `&&`, a failed `connect` also skips the microphone request. The room is still disconnected and destroyed on failure, and only then does the loop move on. Stopping at the first failure would be simpler, but one bad join would throw away a long run, so I skip it and print how many joins failed. A failed attempt may still leave some memory behind, and that shows up in the next reading. This is acceptable because the failure line tells the reader about it.

With 50 attempts of which 4 fail, the present code prints five rows and claims growth up to join 50. The new code completes 46 joins, prints rows for 10 to 40, reports "4 of 50 joins failed and are not counted", and gives growth from join 10 to join 40. With a count of 55 and no failures, the growth line ends at join 50. With a count of 5, it says that growth was not measured. A clean run of 50 keeps its rows and its growth wording. Taking an extra reading after the final join would also make the label true, but it would put an uneven step in the table, so I name the join that was actually read.

If the far participant does not connect, the function prints that it could not set the room up and returns before the table heading. A check by hand should cover counts of 5, 10, 20 and 55, plus a run with a refused token. Any script that parses the growth line still has to be checked, since that line can now be the "not measured" text.

@@ -137,27 +137,41 @@
     {
         RoomServer server;
         auto far = server.jsClient(QStringLiteral("far"), QStringLiteral("r"), {QStringLiteral("--tone"), QStringLiteral("1000")});
-        far->waitForEvent(QStringLiteral("connected"), 20000);
+        if (!far->waitForEvent(QStringLiteral("connected"), 20000)) {
+            std::printf("memory over joins and leaves: could not set it up\n");
+            return;
+        }
         std::printf("memory over %d joins and leaves (target: flat):\n   after join   VmRSS\n", count);
         qint64 first = -1;
         qint64 last = -1;
+        int joined = 0;   // joins that got their microphone
+        int lastJoin = 0; // the join `last` was read after
         for (int i = 1; i <= count; ++i) {
+            bool complete = false;
             {
                 auto r = room();
-                QCoro::waitFor(r->connect(server.url(), RoomServer::token(QStringLiteral("ours"), {}, QStringLiteral("r"))));
-                QCoro::waitFor(r->setMicrophoneEnabled(true));
+                complete = QCoro::waitFor(r->connect(server.url(), RoomServer::token(QStringLiteral("ours"), {}, QStringLiteral("r")))).isEmpty()
+                    && QCoro::waitFor(r->setMicrophoneEnabled(true)).isEmpty();
                 QTest::qWait(300);
                 QCoro::waitFor(r->disconnect());
             }
             QTest::qWait(100);
-            if (i == 10 || i % 10 == 0) {
+            if (!complete)
+                continue;
+            if (++joined % 10 == 0) {
                 last = rssKb();
+                lastJoin = joined;
                 if (first < 0)
                     first = last;
-                std::printf("   %5d        %.1f MB\n", i, double(last) / 1024);
+                std::printf("   %5d        %.1f MB\n", joined, double(last) / 1024);
             }
         }
-        std::printf("   growth from join 10 to join %d: %+.1f %%\n", count, first > 0 ? 100.0 * double(last - first) / double(first) : 0.0);
+        if (joined < count)
+            std::printf("   %d of %d joins failed and are not counted\n", count - joined, count);
+        if (first > 0 && lastJoin > 10)
+            std::printf("   growth from join 10 to join %d: %+.1f %%\n", lastJoin, 100.0 * double(last - first) / double(first));
+        else
+            std::printf("   growth: not measured (it takes readings after joins 10 and 20)\n");
     }
 
 private:
